decodeStream accepts bytes whose flags say the gaps are time spans although the gap count is 0. The flag is silently lost, so the decoded stream does not encode back to the same bytes. Refuse such input as malformed, with a message naming the contradiction.

The flag check in decodeStream ties kTimeSpansFlag to kSaturatingFlag and to nothing else. Flags 6 therefore pass whatever the gap count turns out to be, and nothing right after the count check looks at the two together. A CEP knows that it has time spans only because its spanUnits() is not empty, so a pattern with no gaps answers false to timeSpans() even when the bytes claim otherwise. The claim disappears during decoding and nobody is told.

Take an unkeyed input with flags 6, a gap count of 0, no retained rows and a length that fits these counts. Under the present lines it gets past both checks and becomes the same stream as the input with flags 2, so encoding it again gives flags 2. If rows were fed and the unit is 0, the stream probably still passes, although the format demands a unit for a stream of time spans that was fed rows. With the new check, the first input is refused with "flags 6 call the gaps time spans, but there are no gaps". Flags 2 with no gaps and flags 6 with one gap do not meet the new condition.

I prefer refusing to quietly treating flags 6 as flags 2, because the encoder takes the flag from timeSpans() and so never writes this combination. Such bytes do not come from a stream, and malformed already reports contradictions of this kind as FormatError. The rule cannot join the existing flag condition, because the gap count is not yet read there. I put it after the count check, so that a gap count that disagrees with the length still gets the message about counts. The comment at the flag condition has to mention the second rule, since it now states only half of what is required for time spans.

A test should take the bytes of a saturating stream without gaps, change the flags from 2 to 6 and expect the exact message. The keyed variant, flags 7, deserves the same case. A further case should pair flags 6 and a gap count of 0 with a length that does not fit, and expect the count message. Round trips of a gapless saturating stream and of a time span stream with one gap should pin down what stays accepted.

@@ -137,8 +137,10 @@
   }
   const std::uint32_t known = first ? kKeyedFlag : kKeyedFlag | kSaturatingFlag | kTimeSpansFlag;
   const bool spans = (flags & kTimeSpansFlag) != 0;
-  // Time spans are accepted only along with saturating sums. Version 1 knows the keyed flag alone,
-  // so its 4-byte gaps always lead to a pattern whose sums wrap.
+  // Time spans are accepted only along with saturating sums, and only for a pattern that has gaps:
+  // that second rule is checked below, once the gap count is read and known to fit the length.
+  // Version 1 knows the keyed flag alone, so its 4-byte gaps always lead to a pattern whose sums
+  // wrap.
   if ((flags & ~known) != 0 || (spans && (flags & kSaturatingFlag) == 0)) {
     malformed("flags " + std::to_string(flags) + " are not ones this vorn knows");
   }
@@ -173,6 +175,15 @@
               std::to_string(perRow) + " per row, 8 per list and per entry" +
               (s.keyed ? ", and the keys" : "") + ")");
   }
+  // A pattern without gaps has no units, so its timeSpans() is false and encodeStream never sets
+  // the flag for it. Accepted here, the flag would be lost without a word: flags 6 and flags 2
+  // would give the same stream, and only one of the two would encode back to its own bytes.
+  // This follows the count check, so that a gap count that does not fit the length is reported
+  // as such.
+  if (spans && gaps == 0) {
+    malformed("flags " + std::to_string(flags) +
+              " call the gaps time spans, but there are no gaps");
+  }
   // What is left for the keys' contents alone, since their lengths are already in the 24 bytes per
   // row. It is 0 for an unkeyed stream.
   std::size_t keyBytes = rest - fixed();
